The article report tests should notice when a printed line mixes up articles. Today the large test keeps only the names for comparison and gives every named row the same price and tax letter, so a line carrying another article's number, price or letter can go unnoticed.

Check each printed page line by line against the articles that belong on it. Also cover:
- a single article left over after a full first or second page
- values that exactly fill the number, name and price columns
- the first and last grid rows
- named rows with short or empty fields

The existing checks must stay, and the program itself must not change.

The large test fills its named rows with distinct names but gives them one shared price, `1234567,891`, and one shared tax letter, `TaxLetters()[5]`. What it keeps for later is `printedNames`, a list of names already cut to 36 characters. The loop over that list proves that each name is present and comes after the previous one. It says nothing about the other three fields on the same line.

This matters because the report is a table, and a table is only right if the values in a row belong together. Take grid row 40, whose number is 40 and whose name begins with `Stavka-0040-`. If the printout showed 60 beside that name, the name loop would still find it at the right place and pass. An exchanged price or tax letter could not show up at all, because those values are the same in all the named rows of that test.

The remedy is to keep whole articles instead of names. `ArticleReportRow` already has exactly the four fields I need, and it is the row type of the program's report table, so the expectations need no new structure. `setArticle` writes one such row into columns 0 to 3 of the grid, and the same object later produces the expected line. Input and expectation therefore cannot drift apart.

`expectedLine` cuts the fields to 4, 36, 9 and 1 characters. The program declares these widths as constants beside the function that builds the report table, and I could use those constants. I prefer literal numbers, because a test that takes its limits from the program would follow an accidental change of a width without complaint. The old code also uses a literal 36 for the name.

I compare the lines with their blanks removed. `pdftotext -layout` reconstructs spacing from positions on the page, so the number of spaces depends on the font, and two completely filled columns may come out with no space between them. Requiring a certain gap would test the extraction program more than the report. For row 40 the expected text is `40Stavka-0040-abcdefghijklmnopqrstuvwx1234567,8Ж`, and a line that starts with 60 instead now fails. The cost is that a missing gap between two columns is not detected by this comparison.

Comparing fields by splitting at blanks is the obvious alternative. It would give a neat list of four strings, but it breaks as soon as a field is empty or two full columns touch, and I want both situations in the tests. The joined text handles them without special cases, and the test data is simple enough that a swapped value still changes the string.

`expectPages` works from the number of article lines expected on each page. It builds the complete list of lines for the page: the title on the first page, the column header on every page, then the page's articles in order. It asserts that the number of non-blank lines matches before it compares them, so an unexpected extra line is a failure too, and indexing stays within both lists. The final comparison of `next` with the number of articles guards against a mistake in the test itself, such as page shares that do not add up to the data.

In the large test the new call goes directly after `detailLines`, which holds 55, 57 and 38, and it follows the assertion that there are three pages. The loop over names stays and now takes `article.name.left(36)`, so it looks for the same strings as before. The six-digit number of row 20 moves into the article itself. If it were still written to the grid separately afterwards, the stored article would expect `20` while the page shows `1234`.

The page changes deserve their own data. `fullWidthArticle` gives every article a different number and price, and the tax letter alternates between neighbours. Article 56 has number `1056`, price `100056,25` and letter `TaxLetters()[2]`, while article 55 has `1055`, `100055,25` and `TaxLetters()[5]`. A value taken from the line above or below therefore always differs. The number has 4 characters, the name 36 and the price 9, so these values must also survive uncut, which the over-long values of the large test cannot show.

With 56 such articles I expect 55 on the first page and one on the second. With 113 I expect 55, 57 and one. The single leftover article is where a page break most easily loses or repeats a line, since an error of one in either direction changes the contents of both pages. The large test puts 38 articles on its last page, so it does not reach this case. I deliberately do not pin an exactly full last page, because the existing expectations do not settle whether the renderer opens another page there.

The choice of letters needs some care. Several of the Cyrillic tax letters look the same as Latin capitals, and a font may use one glyph for both, in which case the text read back from the PDF could contain the Latin character. Ж and Д have no such Latin twin, so I use those two. Ж is also the letter the large test already prints. Two letters are enough to tell neighbouring rows apart.

The ends of the grid are cheap to cover. One article goes into row 1 and another into `grid.rows() - 1`, and the page must show exactly these two. Taking the last row from the grid keeps the case right if the grid in the test is ever resized. A loop that starts one row late or stops one row early would fail here.

The last case covers short and empty fields. The program documents its report as listing every named row, so a name alone should be enough for a line. One article has no price, one no tax letter and one no number. `setArticle` writes the empty text over whatever the cell held, so a value left over from the grid's filling would show up. For the article without a price the expected line is `8DnevnaД`, and for the one without a number it is `Prtljag40,00Ж`. If a price from a neighbouring line slipped in, the comparison would show it.

All of this stays inside the test program. The failure text is also more useful: I convert both strings with `toStdString`, and the trace names the page, so a mismatch shows the printed line next to the expected one. The new cases each render a further PDF and start the two reading programs again, which makes the suite somewhat slower, but I accept that for checks that look at the finished document. The new direct use of `std::span` needs its header, and I include `<vector>` explicitly as well.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <span>
+#include <vector>
 
 #include "files/article_report_table.h"
 #include "link/encodings.h"
@@ -84,6 +86,33 @@
     }
 };
 
+void setArticle(Grid& grid, int row, const ArticleReportRow& article) {
+    grid.setCell(0, row, article.number);
+    grid.setCell(1, row, article.name);
+    grid.setCell(2, row, article.price);
+    grid.setCell(3, row, article.taxLetter);
+}
+
+// An article whose number, name and price fill their columns exactly, so nothing of it is cut.
+// Neighbours differ in every field. The two letters have no Latin twin that a font could draw with
+// the same glyph, which might be read back as the Latin letter.
+ArticleReportRow fullWidthArticle(int n) {
+    return {QString::number(1000 + n),
+            QStringLiteral("Stavka-%1-abcdefghijklmnopqrstuvwx").arg(n, 4, 10, QLatin1Char('0')),
+            QStringLiteral("%1,25").arg(100000 + n),
+            n % 2 == 0 ? TaxLetters()[2] : TaxLetters()[5]};
+}
+
+QString withoutBlanks(const QString& line) {
+    return line.simplified().remove(QLatin1Char(' '));
+}
+
+// The line an article is printed as, without blanks: each field cut to the width of its column.
+QString expectedLine(const ArticleReportRow& article) {
+    return withoutBlanks(article.number.left(4) + article.name.left(36) + article.price.left(9) +
+                         article.taxLetter.left(1));
+}
+
 QStringList nonBlankLines(const QString& page) {
     QStringList lines;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
@@ -96,21 +125,48 @@
     return lines;
 }
 
+// Checks every page line by line: the title on the first page, the column header on each page and
+// below it the page's share of the articles. Blanks do not count, because the layout mode may set
+// two full columns side by side without one.
+void expectPages(const RenderedReport& report, const std::vector<ArticleReportRow>& articles,
+                 std::span<const int> rowsPerPage) {
+    ASSERT_EQ(report.pages.size(), std::ssize(rowsPerPage));
+    qsizetype page = 0;
+    size_t next = 0;
+    for (const int rows : rowsPerPage) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QStringList expected;
+        if (page == 0) {
+            expected << QStringLiteral("Artikli");
+        }
+        expected << QStringLiteral("SifraNazivCenaStopa");
+        for (int i = 0; i < rows; ++i) {
+            expected << expectedLine(articles.at(next++));
+        }
+        const QStringList lines = nonBlankLines(report.pages[page]);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(withoutBlanks(lines[i]).toStdString(), expected[i].toStdString());
+        }
+        ++page;
+    }
+    // The shares of the pages must add up to the articles.
+    EXPECT_EQ(next, articles.size());
+}
+
 TEST(ArticleReportPdf, NamedRowsCutAndInOrderWithTheHeaderOnEveryPage) {
     ArticleGrid grid;
     const QString tail = QStringLiteral("abcdefghijklmnopqrstuvwxyzAB");  // names of 40 chars
-    std::vector<QString> printedNames;
+    std::vector<ArticleReportRow> articles;
     for (int r = 20; r <= 3000; r += 20) {  // 150 named rows
         // Twelve characters before the tail of 28 make 40. Cutting to 36 drops "yzAB", so a
         // printed name ends in "x".
         const QString name = QStringLiteral("Stavka-%1-").arg(r, 4, 10, QLatin1Char('0')) + tail;
-        grid.setCell(1, r, name);
-        grid.setCell(2, r, QStringLiteral("1234567,891"));
-        grid.setCell(3, r, TaxLetters()[5]);
-        printedNames.push_back(name.left(36));
-    }
-    // Six digits in the first named row, to show the cut of the number column.
-    grid.setCell(0, 20, QStringLiteral("123456"));
+        // Six digits in the first named row, to show the cut of the number column.
+        const QString number = r == 20 ? QStringLiteral("123456") : QString::number(r);
+        articles.push_back({number, name, QStringLiteral("1234567,891"), TaxLetters()[5]});
+        setArticle(grid, r, articles.back());
+    }
 
     const RenderedReport report = renderToPdf(buildArticleReportTable(grid));
     // The size of a US Letter page in points.
@@ -122,6 +178,7 @@
     ASSERT_EQ(report.pages.size(), 3);
     // Together the 150 named rows.
     const int detailLines[] = {55, 57, 38};
+    expectPages(report, articles, detailLines);
 
     QString all;
     for (int p = 0; p < report.pages.size(); ++p) {
@@ -143,7 +200,8 @@
     }
 
     qsizetype last = -1;
-    for (const QString& name : printedNames) {
+    for (const ArticleReportRow& article : articles) {
+        const QString name = article.name.left(36);
         const qsizetype at = all.indexOf(name);
         // Each name must be found after the one before it. A missing name gives -1, which is never
         // greater than `last`, so this checks both presence and order.
@@ -165,6 +223,53 @@
     EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*12345"))));
 }
 
+// Prints `count` full-width articles from the first grid row on and checks them page by page.
+void expectArticlesPrinted(int count, std::span<const int> rowsPerPage) {
+    ArticleGrid grid;
+    std::vector<ArticleReportRow> articles;
+    for (int r = 1; r <= count; ++r) {
+        articles.push_back(fullWidthArticle(r));
+        setArticle(grid, r, articles.back());
+    }
+    expectPages(renderToPdf(buildArticleReportTable(grid)), articles, rowsPerPage);
+}
+
+TEST(ArticleReportPdf, RowPastAFullFirstPageStandsAloneOnTheSecond) {
+    const int rowsPerPage[] = {55, 1};
+    expectArticlesPrinted(56, rowsPerPage);
+}
+
+TEST(ArticleReportPdf, RowPastAFullSecondPageStandsAloneOnTheThird) {
+    const int rowsPerPage[] = {55, 57, 1};
+    expectArticlesPrinted(113, rowsPerPage);
+}
+
+TEST(ArticleReportPdf, FirstAndLastGridRowsArePrinted) {
+    ArticleGrid grid;
+    const std::vector<ArticleReportRow> articles{fullWidthArticle(1), fullWidthArticle(2)};
+    setArticle(grid, 1, articles[0]);
+    setArticle(grid, grid.rows() - 1, articles[1]);
+    const int rowsPerPage[] = {2};
+    expectPages(renderToPdf(buildArticleReportTable(grid)), articles, rowsPerPage);
+}
+
+TEST(ArticleReportPdf, ShortAndEmptyFieldsStayOnTheirOwnLine) {
+    // The name alone decides whether a row is printed, so a row may lack any other field.
+    const std::vector<ArticleReportRow> articles{
+        {QStringLiteral("7"), QStringLiteral("Karta"), QStringLiteral("5,00"), TaxLetters()[5]},
+        {QStringLiteral("8"), QStringLiteral("Dnevna"), QString(), TaxLetters()[2]},
+        {QStringLiteral("9"), QStringLiteral("Mesecna"), QStringLiteral("250,75"), QString()},
+        {QString(), QStringLiteral("Prtljag"), QStringLiteral("40,00"), TaxLetters()[5]},
+    };
+    ArticleGrid grid;
+    int row = 1;
+    for (const ArticleReportRow& article : articles) {
+        setArticle(grid, row++, article);
+    }
+    const int rowsPerPage[] = {4};
+    expectPages(renderToPdf(buildArticleReportTable(grid)), articles, rowsPerPage);
+}
+
 TEST(ArticleReportPdf, EmptyTablePrintsTitleAndColumnHeaderOnly) {
     // All 3000 rows have prices but no names, so the table built from them has no lines.
     const ArticleGrid grid;
